The high-score flow tests play only against a table where a lost game's zero score comes first or just below one equal score, and they check Low0 alone among the entries pushed down. Nothing covers the bottom of the table. We want whole-program cases where a zero score takes the fifth place below an equal one, and where it equals the fifth entry and does not enter. The existing restart case should also check the other surviving entries and the name remembered after the second run. The corrupt-table case should confirm that the damaged file is kept aside.

The table that these tests start from is built by WriteLowTable, which gives entry i the score -1 - i. The scores are therefore -1, -2, -3, -4 and -5, and a lost game with a score of 0 beats all of them. That suits the restart case, but every other position in the table stays out of reach. The rule that is easiest to get wrong sits at the bottom, where a score either just enters or just fails to enter.

HighScoreTable states that rule: PlaceOf returns 1 to 5, or 0 when the score does not enter, and an equal score does not displace an entry. With the present table, PlaceOf(0) is 1 for the first game. After Tamsin's 0 is stored, the second game's 0 gets place 2. Both answers are near the top, so a program that mishandled the last place would still satisfy these checks.

The smallest way to reach the other places is to let the caller choose the best score. WriteLowTable gets a parameter best, and entry i scores best - i. I give it the default -1, so the existing call still writes -1 to -5 and the restart case starts from the same table as before. The comment has to say what best means, and it keeps the remark about zero scores for the value -1. A second table-writing function would repeat the loop and the ASSERT_TRUE on Write just to change one number.

With best = 3 the scores are 3, 2, 1, 0 and -1. A score of 0 equals Low3, so it must go below Low3, and it beats Low4. The game should therefore ask for a name, put Tamsin in entries[4] with score 0, and drop Low4. This one table checks two things together: a tie goes below the older entry, and the fifth place really can be taken.

With best = 4 the scores are 4, 3, 2, 1 and 0. Now 0 only equals Low4, PlaceOf(0) is 0, and the table must come back with Low0 to Low4 in order and a last score of 0. Under the present lines no test can set up this situation, because WriteLowTable always produces negative scores.

For that second case I still call LoseAndSign, although the game should not ask for a name. If the test only lost the game and typed nothing, a program that wrongly offered the name dialog would leave the table untouched, and the test would pass for the wrong reason. With the name and Enter sent anyway, such a mistake would put Ulla into the table. When no dialog is open, those keys are probably harmless, and any new game they might start could hardly reach its end in the few updates that remain before 9300.

The restart case can also say more about the entries that move down. After the first run it checks only that entries[1] is Low0, so a wrong name in entries[2] to entries[4] would go unnoticed. Inserting Tamsin should leave Low0 to Low3 behind her, and inserting Ulla should leave Low0 to Low2. A small helper, ExpectLowNames, takes the first index and a count and compares each name in turn. It includes the Low0 comparison in both places, so no existing check is lost, and its failure message gives the entry index. I compare names only in the helper, since the scores that matter here are the zeros, and the new cases check those directly.

The first run already confirms that LastScoreName=Tamsin reaches the settings, but the second run has no matching check. Since the second game is signed with a different name over an existing setting, it is worth confirming that the value is replaced and reads LastScoreName=Ulla. The same ReadSettings search serves for this.

The corrupt-table case checks that the game repairs the table: Rosalind stands first and the last score is 500. HighScoreTable also promises that a damaged file is moved to the same path with ".bad" appended before anything replaces it, and that half of the promise is unchecked. A player whose file is damaged would lose whatever could still be recovered from it if the move silently stopped working. I therefore read hiscores.dat.bad and compare it with the damaged text. Checking the content is stronger than checking that the file exists, because an empty file would pass an existence check. If the file is missing, the stream yields an empty string and the comparison fails clearly.

Reading the bytes needs a short helper around an ifstream, plus the filesystem, fstream and iterator headers. The new cases use seeds 5 and 6, the ones the restart case should already use for its Tamsin and Ulla games, and each gets its own GameRun name so that the scratch folders stay apart. The cost is two more full-length headless runs. I accept that, because the unit-level rule alone does not show that the game consults the table before it takes a name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "e2e/E2eSupport.h"
@@ -13,10 +16,11 @@
 
 const Layout kAt;
 
-// A table every score of zero enters, second place behind nobody.
-void WriteLowTable(const GameRun& run) {
+// A table of Low0 to Low4, Low0 with the score `best` and each next one a point lower. With -1 it
+// is a table every score of zero enters, second place behind nobody.
+void WriteLowTable(const GameRun& run, int best = -1) {
     HighScoreTable t;
-    for (int i = 0; i < HighScoreTable::kEntries; ++i) t.entries[size_t(i)] = {"Low" + std::to_string(i), -1 - i};
+    for (int i = 0; i < HighScoreTable::kEntries; ++i) t.entries[size_t(i)] = {"Low" + std::to_string(i), best - i};
     ASSERT_TRUE(t.Write((run.Root() / "hiscores.dat").string()));
 }
 
@@ -40,6 +44,18 @@
     return t;
 }
 
+// Low0, Low1, ... stand in this order in the `count` entries from index `first` on.
+void ExpectLowNames(const HighScoreTable& t, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(t.entries[size_t(first + i)].name, "Low" + std::to_string(i)) << "entry " << first + i;
+}
+
+// The file's bytes, empty when there is no such file.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(HighScoreFlow, LostGamesEnterTheTableAndItSurvivesARestart) {
     GameRun run("hiscore");
     run.WriteSettings("ShowTutorial=0\nLastScoreName=Noah\n");
@@ -52,7 +68,7 @@
     HighScoreTable afterFirst = ReadTable(run);
     EXPECT_EQ(afterFirst.entries[0].name, "Tamsin");
     EXPECT_EQ(afterFirst.entries[0].score, 0);
-    EXPECT_EQ(afterFirst.entries[1].name, "Low0");
+    ExpectLowNames(afterFirst, 1, 4);
     EXPECT_NE(run.ReadSettings().find("LastScoreName=Tamsin"), std::string::npos) << run.ReadSettings();
 
     // The next run reads that table: an equal score goes below Tamsin.
@@ -63,7 +79,38 @@
     HighScoreTable afterSecond = ReadTable(run);
     EXPECT_EQ(afterSecond.entries[0].name, "Tamsin");
     EXPECT_EQ(afterSecond.entries[1].name, "Ulla");
-    EXPECT_EQ(afterSecond.entries[2].name, "Low0");
+    ExpectLowNames(afterSecond, 2, 3);
+    EXPECT_NE(run.ReadSettings().find("LastScoreName=Ulla"), std::string::npos) << run.ReadSettings();
+}
+
+TEST(HighScoreFlow, LostGameTakesTheLastPlaceBelowAnEqualScore) {
+    GameRun run("hiscore-last");
+    run.WriteSettings("ShowTutorial=0\nLastScoreName=Noah\n");
+    WriteLowTable(run, 3); // 3, 2, 1, 0, -1: zero beats Low4 alone
+
+    LoseAndSign(run, "Tamsin");
+    RunResult r = run.Run(5, 9300);
+    ASSERT_TRUE(r.exitedNormally) << r.errors;
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    HighScoreTable t = ReadTable(run);
+    ExpectLowNames(t, 0, 4);
+    EXPECT_EQ(t.entries[4].name, "Tamsin");
+    EXPECT_EQ(t.entries[4].score, 0);
+}
+
+TEST(HighScoreFlow, ScoreEqualToTheLastEntryDoesNotEnter) {
+    GameRun run("hiscore-tie");
+    run.WriteSettings("ShowTutorial=0\nLastScoreName=Noah\n");
+    WriteLowTable(run, 4); // 4, 3, 2, 1, 0: zero beats nobody
+
+    // The name is typed all the same: a game that wrongly asked for it would put it in the table.
+    LoseAndSign(run, "Ulla");
+    RunResult r = run.Run(6, 9300);
+    ASSERT_TRUE(r.exitedNormally) << r.errors;
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    HighScoreTable t = ReadTable(run);
+    ExpectLowNames(t, 0, 5);
+    EXPECT_EQ(t.entries[4].score, 0);
 }
 
 TEST(HighScoreFlow, CorruptTableNeverStopsTheGameAndIsRepaired) {
@@ -85,6 +132,8 @@
     HighScoreTable t = ReadTable(run);
     EXPECT_EQ(t.entries[0].name, "Rosalind");
     EXPECT_EQ(t.entries[4].score, 500);
+    // The damaged file is kept beside the new one.
+    EXPECT_EQ(ReadBytes(run.Root() / "hiscores.dat.bad"), "\xff\xff not a table");
 }
 
 } // namespace
